Disabling the engine start button mid-hold, or hiding it once the engine starts, leaves that hold unfinished. When the button is enabled again, an interrupted hold counts down with nobody pressing, and the fill, key and starter keep their old state. Enabling the button should put such a hold back to rest, as a release does. The starter should also fall silent as soon as the hold completes, before `onComplete` runs, not only on release. The key should follow the latest press or release, even if a tap between two animator updates then never turns it.

`onEnabled` resets exactly one piece of the hold: it writes `delay` into `delayCounter`. A hold moves more than that. `PointerDown` sets `startTingEngine`, plays `engineSound` and sends "on" to the key, and `onFrame` lowers the fill. `PointerUp` is the one place that puts all of those back, so the button relies on a release always following a press.

That is not safe for a button that can be disabled or hidden. `onFrame` counts whenever `startTingEngine` is true, and `onEnabled` does not look at that flag. If the button goes away while it is held and the release does not reach it, the flag survives, and the next enable hands it a full countdown that starts by itself. The vehicle has just been disabled at that moment, so the player sees a locked vehicle unlock without touching anything.

Take a `delay` of 3 and a button disabled after 1.2 seconds of holding. `delayCounter` is about 1.8, the fill shows about 0.6 and `startTingEngine` is true. On enabling, the present lines set `delayCounter` to 3 and leave the other two alone, so the next frame resumes counting and `onComplete` fires about three seconds later. With the change, enabling sets the flag to false, the counter to 3 and the fill to 1, and nothing happens until a real press.

The second case is a completed hold whose `onComplete` hides the button, which is a natural thing for a scene to configure. With a `delay` of 3 the counter ends at zero or slightly below, say -0.01, and the fill is clamped to 0. Enabling the button later restores the counter to 3 but leaves the fill at 0 until someone presses. The new lines bring the fill back to 1 here as well.

I therefore need to recognise a hold that never got its release. The existing fields are enough: either `startTingEngine` is still true, or `delayCounter` is at or below zero. A normal release clears the flag and refills the counter, so with a positive `delay` neither condition holds after it. A fresh button with the default counter of 3 does not match either, so its first enable leaves the fill, starter and key untouched, as today. With a `delay` of zero the check matches on later enables, but it only repeats what a release does, so that is harmless.

Clearing everything at the moment of disabling would be the more direct place. However, of the component's own moments the class overrides only `onEnabled` and `onFrame`, and adding `onDisabled` means changing the header. Recovering on enable fixes what the player meets when the button returns. The limit is that a starter source on some other object can keep playing while an interrupted button is off, because it is silenced only at the next enable.

For the recovery I want the same steps as a release, so `PointerUp` and `onEnabled` share one helper, `endHold`. Copying the five statements into `onEnabled` would let the two versions drift apart. The fields involved are public, so file-local functions taking the button are sufficient and the class interface stays as it is. The animator search has to come before the recovery, so that a key found by that search can also be turned back.

The key needs extra care. An `Animator` forgets its state and parameters when it stops being live, unless `keepStateWhenDisabled` is set. A key below the button is then probably back in its entry state when the button returns, and an "off" sent to it has no transition to consume it. That trigger would wait, and the next press would turn the key only for it to spring back while the pointer is still down. `turnKey` therefore withdraws the opposite trigger before setting its own.

Doing this in both directions matters. If only "off" were withdrawn on a press, a release and a press between two animator updates could leave an unused "on" behind, and that would turn the key again after the following release. The cost is that a press and release falling between two animator updates no longer makes the key flick, because the release withdraws the "on". I accept that, since the key then agrees with the last thing the pointer did.

The starter has a related gap. At completion `onFrame` invokes `onComplete` and calls `OnPlayerVehicles`, but the starter is left to `PointerUp`. It can therefore keep sounding over the engine while the finger stays down, or for longer if the button hides itself. I stop it when the countdown runs out, before the listeners run. The order is deliberate: a listener that plays something through the same `AudioSource` must not be cut off by our own `stop`. The later `stop` on release finds a silent source in the usual case.

A test should disable the button partway through a hold, enable it, run more than `delay` seconds and check that `onComplete` did not fire and the vehicle is still disabled. Another should complete a hold without a release, toggle the button and expect a fill of 1. A third should check that the starter is silent at completion while `PointerUp` has not been called. For the key, a press after such a recovery should leave it turned for as long as the hold lasts. The gameplay scene test already calls `PointerDown` and `PointerUp` directly, and both keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Runs a hold-to-start countdown and gates the player's vehicle with it. Enabling the button
- * refills the countdown and disables the vehicle's controller. PointerDown sets the held flag,
- * onFrame counts down while it is set, and PointerUp clears it and refills the countdown. The
- * vehicle is looked up through the manager each time it is needed and is not stored here.
+ * refills the countdown, puts back a hold that was never released and disables the vehicle's
+ * controller. PointerDown sets the held flag, onFrame counts down while it is set, and PointerUp
+ * clears it and refills the countdown. The starter sounds until the countdown runs out or the
+ * button is released, whichever comes first. The vehicle is looked up through the manager each
+ * time it is needed and is not stored here.
  */
 #include "game/farming/EngineStartButton.h"
 
@@ -28,6 +30,43 @@
     return nullptr;
 }
 
+// Sets how much of the filler is shown; 1 is the whole hold still to go.
+void showHoldLeft(const EngineStartButton& button, float share) {
+    if (Image* fill = button.filler.get()) fill->setFillAmount(share);
+}
+
+// Plays the starter from its beginning, or silences it.
+void runStarter(const EngineStartButton& button, bool on) {
+    AudioSource* sound = button.engineSound.get();
+    if (!sound) return;
+    if (on) sound->play();
+    else sound->stop();
+}
+
+// Turns the key on or back. The opposite trigger is withdrawn first: one that no transition has
+// consumed yet would otherwise undo this turn later.
+void turnKey(const EngineStartButton& button, bool on) {
+    Animator* key = button.engineKeyAnim.get();
+    if (!key) return;
+    key->resetTrigger(on ? "off" : "on");
+    key->setTrigger(on ? "on" : "off");
+}
+
+// Whether the last hold never got its release: the button went away while it was counting, or
+// after it had run out.
+bool holdUnreleased(const EngineStartButton& button) {
+    return button.startTingEngine || button.delayCounter <= 0;
+}
+
+// Puts everything that a hold moves back to rest.
+void endHold(EngineStartButton& button) {
+    button.startTingEngine = false;
+    button.delayCounter = button.delay;
+    showHoldLeft(button, 1);
+    runStarter(button, false);
+    turnKey(button, false);
+}
+
 // Null when there is no manager or it has no current vehicle; the callers then skip the vehicle
 // and the button still works.
 sdk::VehicleController* activePlayerVehicle() {
@@ -37,16 +76,18 @@
 }  // namespace
 
 void EngineStartButton::onEnabled() {
-    delayCounter = delay;
     // An animator that is already assigned is kept; the search only fills an empty reference.
     if (!engineKeyAnim) engineKeyAnim = firstAnimatorUnder(object());
+    // Without this, a hold cut off by disabling the button would count on with nobody pressing.
+    if (holdUnreleased(*this)) endHold(*this);
+    delayCounter = delay;
     if (sdk::VehicleController* vehicle = activePlayerVehicle()) vehicle->setEnabled(false);
 }
 
 void EngineStartButton::PointerDown() {
     startTingEngine = true;
-    if (AudioSource* sound = engineSound.get()) sound->play();
-    if (Animator* key = engineKeyAnim.get()) key->setTrigger("on");
+    runStarter(*this, true);
+    turnKey(*this, true);
 }
 
 void EngineStartButton::onFrame() {
@@ -54,8 +95,11 @@
     delayCounter -= time().delta();
     // The fill is the share of the hold still to go: with a delay of 3, 1.5 seconds left shows as
     // 0.5.
-    if (Image* fill = filler.get()) fill->setFillAmount(delayCounter / delay);
+    showHoldLeft(*this, delayCounter / delay);
     if (delayCounter <= 0) {
+        // The engine takes over from the starter here, even if the button stays held. It stops
+        // before the listeners run, so a sound that one of them plays on the same source is kept.
+        runStarter(*this, false);
         // Listeners run before the vehicle is enabled on the next line, so they cannot count on
         // its controller being on yet.
         onComplete.invoke();
@@ -73,14 +117,10 @@
     }
 }
 
-// Also runs on the release after a full hold. The starter sound stops and the key turns back, but
-// the vehicle stays enabled, as nothing here switches it off again.
+// Also runs on the release after a full hold. The key turns back and the countdown refills, but
+// the vehicle stays enabled, as a release does not switch it off again.
 void EngineStartButton::PointerUp() {
-    delayCounter = delay;
-    if (Image* fill = filler.get()) fill->setFillAmount(1);
-    startTingEngine = false;
-    if (AudioSource* sound = engineSound.get()) sound->stop();
-    if (Animator* key = engineKeyAnim.get()) key->setTrigger("off");
+    endHold(*this);
 }
 
 void EngineStartButton::reflect(TypeRegistry& r) {
